When a skinned mesh is built, three setbacks are absorbed silently: the mesh yields no device, so four blend matrices are assumed; optimizing fails; or the final clone fails. The build carries on with a fallback, and nobody learns that it did. Write a line to standard error for each of these, naming the failed call, its result code, the mesh's size and the fallback taken. Build results must not change.

BuildSkinnedMesh treats three calls as dispensable. If GetDevice fails, caps.MaxVertexBlendMatrices keeps its preset value of 4, and the code takes the branch without a split. In that branch, a failed Optimize leaves m_pMesh as it was, and so does a failed CloneMeshFVF. All three results are tested inside an if with SUCCEEDED and then dropped, so the HRESULT is lost at that point. A mesh that is never optimized, or a capability value that is assumed and not read, looks exactly like a normal build from outside.

The fallbacks themselves are sensible, and I want to keep them. Returning the error would be the obvious alternative, but it would turn a usable mesh into a failed build. The skinning benchmark treats any non-zero result from Render as a failed draw, so that would be a visible regression. GetLastErrorText is no place for this either, because it is documented as the message of the last parse that failed in the reader. That leaves standard error through std::fprintf, which needs <cstdio>. A small lambda keeps the wording uniform and reads the face, vertex and subset counts from the mesh in use at that moment, which helps to tell one skin from another.

I deliberately report just the steps that fall back. A failed GetDeviceCaps already returns its hr to the caller, and the comment after this code says that a failed build is tried again on the next draw. A message on such a path could therefore repeat with every frame. After a fallback nothing in this branch returns an error, so a failing step gives one line per build. The second GetDevice call, just before the clone, gets no message of its own, since a mesh without a device has most likely been reported by the first call already.

Take a blended mesh with 1200 faces, 700 vertices and 5 subsets whose Optimize returns E_OUTOFMEMORY. Today m_pMesh stays unoptimized, the clone is attempted, and nothing is printed. With the change the same mesh goes on to the same clone, but standard error gets "Skinned mesh with 1200 faces, 700 vertices, 5 subsets: Optimize failed (0x8007000E), continuing with the unoptimized mesh". If CloneMeshFVF then fails as well, a second line follows, and the mesh stays as it is. When all three calls succeed, nothing is printed. A mesh loaded on purpose without a device may now produce the GetDevice line, which is accurate, if a little noisy for a tool that never draws.

A test should use a mesh stand-in that fails one call at a time and capture standard error. It should check that the line names the right call and code, that the build still succeeds, and that after a failed clone m_pMesh is the mesh from before that step. A build without failures should leave standard error empty. I keep each HRESULT in its own const local and not in hr, so a tolerated failure cannot leak into the value that the function uses for real errors.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -388,10 +389,20 @@
     D3DCAPS8 caps{};
     // Assumed when the mesh yields no device; it selects the branch without a split.
     caps.MaxVertexBlendMatrices = 4;
-    if (SUCCEEDED(mesh->m_pMesh->GetDevice(&device))) {
+    // Reports a step the build can do without. The build goes on after each of them, so a failing
+    // step gives one line per build and does not repeat with every draw.
+    auto reportFallback = [mesh](const char *step, HRESULT error, const char *fallback) {
+        std::fprintf(stderr, "Skinned mesh with %u faces, %u vertices, %u subsets: %s failed (0x%08X), %s\n",
+                     mesh->m_pMesh->GetNumFaces(), mesh->m_pMesh->GetNumVertices(), mesh->m_dwSubsetCount, step,
+                     unsigned(error), fallback);
+    };
+    const HRESULT found = mesh->m_pMesh->GetDevice(&device);
+    if (SUCCEEDED(found)) {
         hr = device->GetDeviceCaps(&caps);
         device->Release();
         if (FAILED(hr)) return hr;
+    } else {
+        reportFallback("GetDevice", found, "assuming 4 blend matrices");
     }
     if (caps.MaxVertexBlendMatrices == 2) {
         const D3DXBONECOMBINATION *combos =
@@ -409,21 +420,29 @@
                            mesh->m_pMesh->GetOptions() | D3DXMESH_SYSTEMMEM, &mesh->m_pHardwareMesh, &mesh->m_pSoftwareMesh);
         if (FAILED(hr)) return hr;
     } else {
-        // Optimizing and cloning are optional: if either fails, the mesh at hand stays in use.
+        // Optimizing and cloning are optional: if either fails, that is reported and the mesh at
+        // hand stays in use.
         ID3DXMesh *opt = nullptr;
-        if (SUCCEEDED(mesh->m_pMesh->Optimize(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, nullptr, &opt))) {
+        const HRESULT optimized =
+            mesh->m_pMesh->Optimize(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, nullptr, &opt);
+        if (SUCCEEDED(optimized)) {
             mesh->m_pMesh->Release();
             mesh->m_pMesh = opt;
+        } else {
+            reportFallback("Optimize", optimized, "continuing with the unoptimized mesh");
         }
         ID3DXMesh *clone = nullptr;
         IDirect3DDevice8 *dev = nullptr;
         // GetDevice adds a reference that is given back at once; the mesh keeps the device alive
         // while the pointer is used.
         if (SUCCEEDED(mesh->m_pMesh->GetDevice(&dev))) dev->Release();
-        if (SUCCEEDED(mesh->m_pMesh->CloneMeshFVF(mesh->m_pMesh->GetOptions() | D3DXMESH_WRITEONLY, mesh->m_pMesh->GetFVF(),
-                                                  dev, &clone))) {
+        const HRESULT cloned = mesh->m_pMesh->CloneMeshFVF(mesh->m_pMesh->GetOptions() | D3DXMESH_WRITEONLY,
+                                                           mesh->m_pMesh->GetFVF(), dev, &clone);
+        if (SUCCEEDED(cloned)) {
             mesh->m_pMesh->Release();
             mesh->m_pMesh = clone;
+        } else {
+            reportFallback("CloneMeshFVF", cloned, "keeping the mesh as it is");
         }
     }
     // Set last, so a failure above leaves the mesh marked as not built and the next draw tries
